The battle frame we benchmark draws every figure at full alpha, so no measurement covers mesh instances that are blended over the scene, such as fallen figures fading out. Blended instances take a different route through the frame plan, so we can't tell whether draw calls stay flat when part of the crowd is translucent, or what blending costs.

Please measure crowds of 50 and 500 figures, soft shadows on, with a fixed share of the figures half transparent, both for planning and for GLES drawing. The existing benchmarks must keep their names, arguments and workloads so older results stay comparable.

The gap is in the figure loop of `Fill`. Each figure is four mesh instances, a capsule, a sphere, a box and a cone, and each colour ends in a literal alpha of 1. The renderer treats an instance as translucent only when its alpha is below 1: it then blends it after the opaque ones and leaves it out of the shadow map. With the present colours no figure ever takes that route, so neither benchmark says anything about it.

That matters because the point of these benchmarks is that draw calls do not grow with the crowd. The frame plan groups translucent instances per mesh, so the promise should hold for them too, but the present frames cannot show it. On the GLES side blending is also a different kind of work for the rasteriser, and its cost is probably not something one can extrapolate from the opaque runs.

I give `Fill` a parameter, `fadingEvery`, and compute one alpha per figure from it: 0.5 when the figure's number is a multiple of `fadingEvery`, otherwise 1. All four parts share that alpha, since a figure fades as a whole. The test for `fadingEvery > 0` comes first, so 0 means an opaque crowd and never reaches the modulo. I prefer a step to a percentage because a test such as `i % 100 < percent` would pick the first 20 of only 50 figures and so give the small crowd a larger share than the large one. A step of 5 gives exactly one fifth of both.

Take `fadingEvery` 5. Figure 0 has alpha 1 today and gets 0.5; figure 1 keeps 1. With 50 figures there are 200 figure instances, all opaque today; in the new runs 10 figures fade, so 40 instances are translucent and 160 opaque. With 500 figures it is 400 translucent and 1600 opaque. The number of instances is the same as in an opaque frame of that crowd size, and the blob shadows and life bars are left as they are, so the translucent meshes are the only difference between the two kinds of frame.

The simplest registration would be a third argument on `BM_PlanFrame` and `BM_GlesFrame`, but argument names are part of a benchmark's reported name, so every existing result would be renamed and anyone filtering or comparing by name would lose the thread. Reading `state.range(2)` in the existing functions is not possible either, because their registrations supply only two arguments. So I move each body into a helper that takes `fadingEvery`, let the existing functions call it with 0, and add `BM_PlanFadingFrame` and `BM_GlesFadingFrame`, which pass their third argument. That avoids copying the measuring loops, and the skip when there is no renderer covers the new GPU runs as well.

The new benchmarks run 50 and 500 figures with shadows on and a step of 5. Shadows on is the more interesting case, because fading figures drop out of the shadow pass while the remaining ones still cast. As a result the triangle count should come out lower than in the matching opaque run, even though the frame holds the same instances. That is expected and not a lost draw.

The draw-call count should rise by four over the opaque frame, one blended draw for each of the four shapes, since every shape also keeps opaque instances. What matters is that the rise is the same at 50 and at 500 figures. One limit of the layout is that rows hold 25 figures, so a step of 5 puts the fading ones in the same columns of every row. They probably overlap on screen more than scattered figures would, which is worth remembering when reading the GLES times.

To check the result I would run the planning benchmarks and compare the `draw_calls` counter of the two fading runs, which must be equal, and then the `instances` counter of each against the opaque run with the same crowd. The existing runs should report the counters they report now, because 0 yields alpha 1 for every figure. The GLES runs need a display, so on a machine without one the new ones should report the same kind of skip as the old.

@@ -2,6 +2,8 @@
 // calls must not grow with the crowd), the CPU cost of planning a frame, and the time per frame drawn
 // by the GLES 3 renderer under Mesa's software rasteriser. The GPU benchmarks need a display (run
 // under xvfb-run on a headless machine); without one they report so and are skipped.
+// The "Fading" benchmarks measure the same frame with a share of the figures half transparent, which
+// sends their meshes through the blended pass; there too the draw calls must not grow with the crowd.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,7 +35,9 @@
       meshes_[i] = renderer.CreateMesh(MakePrimitive(static_cast<PrimitiveShape>(i)));
   }
 
-  void Fill(RenderFrame& frame, int figures, bool shadows) const {
+  // Every `fadingEvery`-th figure is half transparent, like a fallen one fading out; 0 keeps them all
+  // opaque.
+  void Fill(RenderFrame& frame, int figures, bool shadows, int fadingEvery) const {
     frame.Clear();
     frame.framebufferWidth = kViewportWidth;
     frame.framebufferHeight = kViewportHeight;
@@ -49,10 +53,15 @@
           {0.64f, 0.62f, 0.58f, 1}, true);
     for (int i = 0; i < figures; ++i) {
       Vec3 feet{static_cast<float>(i % 25) - 12.0f, 0, 5.0f + static_cast<float>(i / 25) * 2.2f};
-      Add(frame, PrimitiveShape::Capsule, feet + Vec3{0, 0.75f, 0}, {0.62f, 0.5f, 0.55f}, {0.8f, 0.14f, 0.1f, 1}, true);
-      Add(frame, PrimitiveShape::Sphere, feet + Vec3{0, 1.48f, 0}, {0.4f, 0.4f, 0.4f}, {0.9f, 0.74f, 0.58f, 1}, true);
-      Add(frame, PrimitiveShape::Box, feet + Vec3{0.38f, 0.9f, 0.25f}, {0.08f, 0.08f, 0.7f}, {0.72f, 0.74f, 0.8f, 1}, true);
-      Add(frame, PrimitiveShape::Cone, feet + Vec3{0, 1.8f, 0}, {0.4f, 0.3f, 0.4f}, {0.3f, 0.3f, 0.35f, 1}, true);
+      float alpha = fadingEvery > 0 && i % fadingEvery == 0 ? 0.5f : 1.0f;
+      Add(frame, PrimitiveShape::Capsule, feet + Vec3{0, 0.75f, 0}, {0.62f, 0.5f, 0.55f},
+          {0.8f, 0.14f, 0.1f, alpha}, true);
+      Add(frame, PrimitiveShape::Sphere, feet + Vec3{0, 1.48f, 0}, {0.4f, 0.4f, 0.4f},
+          {0.9f, 0.74f, 0.58f, alpha}, true);
+      Add(frame, PrimitiveShape::Box, feet + Vec3{0.38f, 0.9f, 0.25f}, {0.08f, 0.08f, 0.7f},
+          {0.72f, 0.74f, 0.8f, alpha}, true);
+      Add(frame, PrimitiveShape::Cone, feet + Vec3{0, 1.8f, 0}, {0.4f, 0.3f, 0.4f},
+          {0.3f, 0.3f, 0.35f, alpha}, true);
       frame.blobShadows.push_back({feet, 0.45f, 0.45f});
       frame.worldQuads.push_back({feet + Vec3{0, 2.1f, 0}, {0.9f, 0.13f}, 0.6f, {1, 0.8f, 0.1f, 1}, {0, 0, 0, 0.55f}});
     }
@@ -83,11 +92,11 @@
 }
 
 // The CPU side alone: grouping the instances into the draws of the plan.
-void BM_PlanFrame(benchmark::State& state) {
+void MeasurePlanning(benchmark::State& state, int fadingEvery) {
   NullRenderer renderer;
   BattleFrame battle(renderer);
   RenderFrame frame;
-  battle.Fill(frame, static_cast<int>(state.range(0)), state.range(1) != 0);
+  battle.Fill(frame, static_cast<int>(state.range(0)), state.range(1) != 0, fadingEvery);
   for (auto _ : state) {
     renderer.BeginFrame();
     renderer.Submit(frame);
@@ -95,7 +104,15 @@
   }
   ReportFrame(state, renderer.Stats());
 }
+
+void BM_PlanFrame(benchmark::State& state) { MeasurePlanning(state, 0); }
 BENCHMARK(BM_PlanFrame)->ArgNames({"figures", "shadows"})->Args({50, 1})->Args({500, 1})->Args({500, 0});
+
+void BM_PlanFadingFrame(benchmark::State& state) { MeasurePlanning(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_PlanFadingFrame)
+    ->ArgNames({"figures", "shadows", "fading_every"})
+    ->Args({50, 1, 5})
+    ->Args({500, 1, 5});
 
 #if defined(SKELVANE_WITH_WINDOW)
 
@@ -127,14 +144,14 @@
 
 // A whole frame drawn and finished by the GPU (Mesa's rasteriser threads): wall-clock time per frame,
 // and the CPU time of the whole process, rasteriser threads included.
-void BM_GlesFrame(benchmark::State& state) {
+void MeasureGlesDrawing(benchmark::State& state, int fadingEvery) {
   GpuContext& gpu = GpuContext::Get();
   if (!gpu.renderer) {
     state.SkipWithError(("no GPU frame: " + gpu.error).c_str());
     return;
   }
   RenderFrame frame;
-  gpu.battle->Fill(frame, static_cast<int>(state.range(0)), state.range(1) != 0);
+  gpu.battle->Fill(frame, static_cast<int>(state.range(0)), state.range(1) != 0, fadingEvery);
   for (auto _ : state) {
     gpu.renderer->BeginFrame();
     gpu.renderer->Submit(frame);
@@ -142,6 +159,8 @@
   }
   ReportFrame(state, gpu.renderer->Stats());
 }
+
+void BM_GlesFrame(benchmark::State& state) { MeasureGlesDrawing(state, 0); }
 BENCHMARK(BM_GlesFrame)
     ->ArgNames({"figures", "shadows"})
     ->Args({50, 1})
@@ -151,6 +170,15 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+void BM_GlesFadingFrame(benchmark::State& state) { MeasureGlesDrawing(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_GlesFadingFrame)
+    ->ArgNames({"figures", "shadows", "fading_every"})
+    ->Args({50, 1, 5})
+    ->Args({500, 1, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 #endif
 
 }  // namespace
